The hostile-input tests check that a loader answers bad input with a log line, but hardly how far the damage reaches. A map file holds one record, so a loader that throws away a whole map for one bad block passes. The settings test has the same gap. The template test never checks that an unreadable or wrongly typed template is refused, and scenario errors need not name the faulty field. Please pin what survives and what is refused in these four loaders, including that a good map still loads after a bad one. No existing check may be weakened.

The tests run each loader over one generated list of inputs and mostly ask two things: how many lines were logged, and whether anything outside the folder changed. That covers the answer, but not the consequence. A player with one damaged block in a saved map cares whether the other blocks are still there, and the present checks do not say.

The map test shows this best. Its `Shape` is `mapText({rec})`, a single record with both holes in it. The check afterwards is that `blocks(map).size()` is 1 for the valid input and 0 for everything else. With only one record in the file, "skip the bad record" and "drop the whole map" both give 0, so the test cannot tell them apart. `MapManager` documents that a bad record is skipped and the rest is built, and that promise deserves a check.

To state such expectations I need to know where the fault of an input lies. Today a test can only look at `h.what`, the text meant for `SCOPED_TRACE`, by comparing it with "valid" or testing whether it starts with "name". That is fragile, because rewording a label silently changes which checks run. It also cannot say that "-1e300" leaves a readable file with one bad value, while "NaN" leaves no readable file at all.

So I give `Hostile` an explicit `Fault`: `None`, `File`, `Number`, `Name` or `Path`. `File` means that nothing in the text can be used: truncated, empty, a list at the top, too deep, too large, or not parseable. `Number` and `Name` say which hole holds a bad value in an otherwise good text, and `Path` marks the path-like names. I could instead ask the JSON library whether each text parses, but the deeply nested input is grammatical JSON and is refused only because of a limit, so an explicit value in the table is clearer.

Three inputs need care. `NaN` and `-Infinity` are not JSON, and `1e400` fits no double, so the JSON library rejects the whole text. They belong to `File`, although they sit in the number hole. `-1e300` and 2^64 are readable as doubles and fail only on range, so they are `Number`, together with the quoted "twelve".

`refused` can then follow from the fault: everything except `None` and `Path` must be answered with a line. This gives the same values as the present table. It remains a member with a default rather than a function, because the scenario and replay tests adjust it for their own rules.

For maps I put a good `BrickWall` on either side of the record with the holes, at x -6 and 12, away from the valid 3, since a second block of one kind at one place is not built. Comparing names instead of a count also shows which blocks were built. For "-1e300" the present test wants 0 blocks from a one-record file. The new one wants `b0` and `b2`, so a loader that gives up at the first bad record now fails. For "truncated" it still wants nothing, and for the valid text it wants all three.

The claim that a loader goes on also covers what comes next. The valid input is first in the list, so at present no good map is loaded after a bad one. After each input I write the valid file again, load it, and expect all three blocks and no log line. This runs after `frame()`, so that the previous blocks are gone, as they already are between inputs of the loop.

For settings I add a third entry, `coins` with the integer 7, after the two holes. It has to go last, because the check of the odd key finds its text after the first closing brace and comma. One input differs here: the name hole is a key, and 12 as a key is not JSON, so that `Name` fault loses the whole file. I handle this in the settings test itself, since it is a property of this shape and not of the input list.

The present settings check on `effect_Volume` accepts anything from 0 to 100, and a missing key reads as 0, so it passes even when the bad value is simply forgotten. `SaveManager` documents a default of 60 for a stored value that is out of range or unreadable. For the input "2^64" the old check accepts 0 as well as 60; the new one accepts only 60, and requires `coins` to be 7. For valid and path-like names the volume must stay 40. I keep the range check, as it still covers the files that are set aside whole.

What is in memory is only half of it, because the test makes a change and flushes. A second store loads the written file and must hold the same values as the first. When the file was unusable, `coins` must be absent from both, while the `probe` set afterwards must be there.

Templates follow the opposite rule: a value of the wrong type means that nothing is created. The present test captures `t` but looks at it only for path-like names and for the valid text, so a half-built template would pass. I require a null result for `File` and `Name` faults. For `Number` I do not, because the documentation of `Template` speaks of wrong types and unknown fields but not of a mass out of range. Three separate cases cover the documented part: a wrong type on the root, one on a child beside a good sibling, and an unknown field. Each must give a null result and one line naming the file and the field. A faultless template comes first, so that the cases cannot fail for some unrelated reason.

A scenario is refused whole in every bad case, and the test already says so. What is missing is whether the message helps. `Scenario::parse` promises to name the field, yet today any non-empty text under 400 characters is enough. I ask for `seconds` when the number is bad and for `file` when the name is. I leave out the step index, because its format is not something this test should fix.

Replays need no new expectation. The test already demands that a refused recording fails to load, and an accepted one has its frame checked. It only moves to the new fault value.

The main risk is expecting more than the program promises. I therefore rest each new expectation on the documented behaviour of the loaders, and avoid the exact wording of log lines beyond the file and field names. The existing checks stay, or are replaced by stricter ones in the case of the block count, so nothing that fails today begins to pass.

@@ -3,6 +3,9 @@
 // Each answers with at most one short log line (exactly one where the file is refused
 // or a record skipped), goes on, loses no saved data, and never reads or writes a file
 // outside its folder because of a name inside the file.
+// How far the damage spreads is checked too: a bad map record or settings entry costs
+// only itself, while a template with a value of the wrong type, a scenario or a recording
+// is refused as a whole.
 #include "app/Scenario.h"
 #include "engine/core/InputLimits.h"
 #include "engine/core/Log.h"
@@ -22,11 +25,22 @@
   size_t maxBytes;     // the loader's size limit
 };
 
+// Where the fault of an input lies: it decides what a loader can still take from it.
+enum class Fault {
+  None,    // the valid input
+  File,    // does not parse, no object, too deep or too large: nothing in it is usable
+  Number,  // readable, but the number hole holds a name or a huge number
+  Name,    // the name hole holds a number
+  Path,    // the name hole holds a path
+};
+
 struct Hostile {
-  std::string what;
+  std::string what;  // for the trace only
   std::string text;
-  bool refused;  // must be answered with a line (else: a line at most)
+  Fault fault;
   bool hugeFile = false;
+  // Must be answered with a line (else: a line at most).
+  bool refused = fault != Fault::None && fault != Fault::Path;
 };
 
 std::string fill(const Shape& s, const std::string& number, const std::string& name) {
@@ -39,21 +53,24 @@
 // The valid input first, then the hostile ones.
 std::vector<Hostile> hostileInputs(const Shape& s) {
   const std::string valid = fill(s, s.number, s.name);
-  std::vector<Hostile> out = {{"valid", valid, false},
-                              {"truncated", valid.substr(0, valid.size() / 2), true},
-                              {"empty", "", true},
-                              {"a list at the top", "[" + valid + "]", true},
-                              {"a name where a number goes", fill(s, "\"twelve\"", s.name), true},
-                              {"a number where a name goes", fill(s, s.number, "12"), true},
-                              {"NaN", fill(s, "NaN", s.name), true},
-                              {"-Infinity", fill(s, "-Infinity", s.name), true},
-                              {"1e400", fill(s, "1e400", s.name), true},
-                              {"-1e300", fill(s, "-1e300", s.name), true},
-                              {"2^64", fill(s, "18446744073709551616", s.name), true},
-                              {"deep nesting", fill(s, std::string(100000, '[') + std::string(100000, ']'), s.name), true},
-                              {"huge file", valid, true, true}};
+  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  // NaN and -Infinity are not JSON and 1e400 fits no double: with them the text as a
+  // whole does not parse.
+  std::vector<Hostile> out = {{"valid", valid, Fault::None},
+                              {"truncated", valid.substr(0, valid.size() / 2), Fault::File},
+                              {"empty", "", Fault::File},
+                              {"a list at the top", "[" + valid + "]", Fault::File},
+                              {"a name where a number goes", fill(s, "\"twelve\"", s.name), Fault::Number},
+                              {"a number where a name goes", fill(s, s.number, "12"), Fault::Name},
+                              {"NaN", fill(s, "NaN", s.name), Fault::File},
+                              {"-Infinity", fill(s, "-Infinity", s.name), Fault::File},
+                              {"1e400", fill(s, "1e400", s.name), Fault::File},
+                              {"-1e300", fill(s, "-1e300", s.name), Fault::Number},
+                              {"2^64", fill(s, "18446744073709551616", s.name), Fault::Number},
+                              {"deep nesting", fill(s, deep, s.name), Fault::File},
+                              {"huge file", valid, Fault::File, true}};
   for (const char* name : {"../../outside", "/etc/passwd", "a/../../outside", "..\\\\..\\\\outside", "sub/../../../outside"})
-    out.push_back({std::string("name ") + name, fill(s, s.number, std::string("\"") + name + "\""), false});
+    out.push_back({std::string("name ") + name, fill(s, s.number, std::string("\"") + name + "\""), Fault::Path});
   return out;
 }
 
@@ -71,7 +88,7 @@
 
 // At most one short line; exactly one when the input must be refused.
 void expectAnswer(const Hostile& h, const std::vector<std::string>& lines) {
-  if (h.what == "valid") {
+  if (h.fault == Fault::None) {
     EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
     return;
   }
@@ -112,6 +129,13 @@
     writeFile(tmp / "outside.json", R"({"name": "Outside"})");
     writeFile(tmp / "outside", R"({"name": "Outside"})");
   }
+
+  // The names of the blocks that were built, in order.
+  static std::vector<std::string> builtNames(MapManager* map) {
+    std::vector<std::string> out;
+    for (Node* n : blocks(map)) out.push_back(n->name());
+    return out;
+  }
 };
 
 }  // namespace
@@ -121,7 +145,12 @@
   std::string rec = record("b1", "BrickWall", {3, 2});
   rec.replace(rec.find("\"BrickWall\""), 11, "@S");
   rec.replace(rec.find("\"x\":3"), 5, "\"x\":@N");
-  const Shape shape{mapText({rec}), "3", "\"BrickWall\"", engine::limits::kMaxMapBytes};
+  // A good block on either side of the one with the holes.
+  const Shape shape{mapText({record("b0", "BrickWall", {-6, 2}), rec, record("b2", "BrickWall", {12, 2})}), "3",
+                    "\"BrickWall\"", engine::limits::kMaxMapBytes};
+  const std::vector<std::string> all = {"b0", "b1", "b2"};
+  const std::vector<std::string> neighbours = {"b0", "b2"};
+  const std::vector<std::string> none;
   for (const Hostile& h : hostileInputs(shape)) {
     SCOPED_TRACE(h.what);
     const fs::path file = folder->path(MapManager::UserMapFileName(7));
@@ -129,20 +158,29 @@
     const std::string bytes = readFile(file);
     const auto outside = filesOutside(tmp, folder->root());
     auto lines = linesLoggedBy([&] { map->LoadMapFromLocalLow(7); });
-    if (h.what.rfind("name", 0) == 0) {
+    if (h.fault == Fault::Path) {
       EXPECT_EQ(lines.size(), 1u) << "a block kind that is a path";
     }
     expectAnswer(h, lines);
     for (const std::string& l : lines) EXPECT_NE(l.find("map7.json"), std::string::npos) << l;
-    EXPECT_EQ(blocks(map).size(), h.what == "valid" ? 1u : 0u);
+    // A bad record costs only itself; a file that cannot be used builds nothing.
+    EXPECT_EQ(builtNames(map), h.fault == Fault::None ? all : h.fault == Fault::File ? none : neighbours);
     EXPECT_EQ(readFile(file), bytes) << "the user's file is left as it was";
     EXPECT_EQ(filesOutside(tmp, folder->root()), outside);
     frame();
+    // The next good file is built as if nothing had happened.
+    writeFile(file, fill(shape, shape.number, shape.name));
+    lines = linesLoggedBy([&] { map->LoadMapFromLocalLow(7); });
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+    EXPECT_EQ(builtNames(map), all) << "a good map after a hostile one";
+    frame();
   }
 }
 
 TEST_F(BadInput, SettingsFiles) {
-  const Shape shape{R"({"effect_Volume": {"f": @N}, @S: {"i": 1}})", "40", "\"kept\"", engine::limits::kMaxSettingsBytes};
+  // "coins" is the good entry beside the holes.
+  const Shape shape{R"({"effect_Volume": {"f": @N}, @S: {"i": 1}, "coins": {"i": 7}})", "40", "\"kept\"",
+                    engine::limits::kMaxSettingsBytes};
   for (const Hostile& h : hostileInputs(shape)) {
     SCOPED_TRACE(h.what);
     fs::remove_all(folder->root());
@@ -162,11 +200,27 @@
     expectAnswer(h, lines);
     const float volume = store.getFloat(SaveManager::effect_Volume);
     EXPECT_TRUE(volume >= 0 && volume <= 100) << volume;
+    // The name hole is a key here, and a number as a key is not JSON: the whole file is lost.
+    const bool unusable = h.fault == Fault::File || h.fault == Fault::Name;
+    // A bad entry costs only itself, now and for the next start, which reads the saved file.
+    SettingsStore next(*folder);
+    EXPECT_TRUE(next.load());
+    for (const SettingsStore* s : {&store, &next}) {
+      SCOPED_TRACE(s == &store ? "in memory" : "read back");
+      EXPECT_EQ(s->getInt("probe"), 1);
+      if (unusable) {
+        EXPECT_FALSE(s->hasKey("coins")) << "taken from a file that was refused";
+      } else {
+        EXPECT_EQ(s->getInt("coins"), 7) << "the entry beside the bad one is gone";
+        // An unusable volume becomes its default.
+        EXPECT_FLOAT_EQ(s->getFloat(SaveManager::effect_Volume), h.fault == Fault::Number ? 60.0f : 40.0f);
+      }
+    }
     // No saved data lost: the file as it was is still there, under its name or set aside.
     bool kept = false;
     for (const auto& [name, text] : filesIn(folder->root())) kept |= text == bytes;
-    EXPECT_TRUE(kept || h.what == "valid" || h.what.rfind("name", 0) == 0) << "the file as it was is gone";
-    if (h.what.rfind("name", 0) == 0) {
+    EXPECT_TRUE(kept || h.fault == Fault::None || h.fault == Fault::Path) << "the file as it was is gone";
+    if (h.fault == Fault::Path) {
       const std::string saved = readFile(folder->path("settings.json"));
       EXPECT_NE(saved.find(h.text.substr(h.text.find("}, ") + 3, 8)), std::string::npos) << "the odd key is kept: " << saved;
     }
@@ -189,19 +243,59 @@
     std::unique_ptr<Template> t;
     auto lines = linesLoggedBy([&] { t = Template::parse(text, "Blocks/Hostile"); });
     expectAnswer(h, lines);
-    if (h.what.rfind("name", 0) == 0) {
+    if (h.fault == Fault::File || h.fault == Fault::Name) {
+      EXPECT_FALSE(t) << "a template was made from a refused text";
+    }
+    if (h.fault == Fault::Path) {
       EXPECT_EQ(lines.size(), 1u) << "a template path that leaves the resource folder";
       ASSERT_TRUE(t);
       EXPECT_EQ(t->prototype()->findPath("Outside"), nullptr) << "read a file outside the resources";
       EXPECT_TRUE(t->prototype()->children().empty());
     }
-    if (h.what == "valid") {
+    if (h.fault == Fault::None) {
       ASSERT_TRUE(t);
       EXPECT_NE(t->prototype()->findPath("Child"), nullptr);
     }
   }
   Template::clearCache();
   Resources::setRoot(oldRoot);
+}
+
+// A wrong type or an unknown field costs the whole template, wherever in the tree it is.
+TEST_F(BadInput, TemplateFaultsRefuseTheWhole) {
+  struct Case {
+    std::string what, text, field;
+  };
+  const Case cases[] = {
+      {"no fault",
+       R"({"name": "Hostile", "components": [{"type": "Body", "mass": 2}], "children": [{"name": "Good"}]})", ""},
+      {"a wrong type on the root",
+       R"({"name": "Hostile", "components": [{"type": "Body", "mass": "twelve"}], "children": [{"name": "Good"}]})",
+       "mass"},
+      {"a wrong type on a child",
+       R"({"name": "Hostile", "children": [{"name": "Good"},)"
+       R"( {"name": "Bad", "components": [{"type": "Body", "mass": "twelve"}]}]})",
+       "mass"},
+      {"an unknown field",
+       R"({"name": "Hostile", "components": [{"type": "Body", "mass": 2, "wheels": 4}], "children": [{"name": "Good"}]})",
+       "wheels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<Template> t;
+    auto lines = linesLoggedBy([&] { t = Template::parse(c.text, "Blocks/Hostile"); });
+    if (c.field.empty()) {
+      EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+      ASSERT_TRUE(t);
+      EXPECT_NE(t->prototype()->findPath("Good"), nullptr);
+      continue;
+    }
+    EXPECT_FALSE(t) << "a template was made in spite of the fault";
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("Blocks/Hostile"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(c.field), std::string::npos) << lines[0];
+    EXPECT_LT(lines[0].size(), 400u) << lines[0];
+  }
 }
 
 TEST_F(BadInput, ScenarioFiles) {
@@ -210,14 +304,21 @@
   for (Hostile h : hostileInputs(shape)) {
     SCOPED_TRACE(h.what);
     if (h.hugeFile) h.text.resize(shape.maxBytes + 1, ' ');
-    h.refused = h.what != "valid";  // a dump outside the output folder too
+    h.refused = h.fault != Fault::None;  // a dump outside the output folder too
     app::Scenario s;
     std::string error;
     const bool ok = s.parse(h.text, error);
-    EXPECT_EQ(ok, h.what == "valid") << error;
+    EXPECT_EQ(ok, !h.refused) << error;
     EXPECT_LT(error.size(), 400u) << error;
     if (!ok) {
       EXPECT_FALSE(error.empty());
+    }
+    // In a readable file the error names the field at fault.
+    if (h.fault == Fault::Number) {
+      EXPECT_NE(error.find("seconds"), std::string::npos) << error;
+    }
+    if (h.fault == Fault::Name || h.fault == Fault::Path) {
+      EXPECT_NE(error.find("file"), std::string::npos) << error;
     }
   }
 }
@@ -229,7 +330,7 @@
   for (Hostile h : hostileInputs(shape)) {
     SCOPED_TRACE(h.what);
     // The fingerprint is only compared: any name is taken.
-    if (h.what.rfind("name", 0) == 0) h.refused = false;
+    if (h.fault == Fault::Path) h.refused = false;
     const fs::path file = tmp / "tape.json";
     writeHostile(file, h, shape.maxBytes);
     InputTape tape;
